A dialog centred on its owner is forced to non-negative screen coordinates. If the owner sits on a monitor left of or above the primary one, the dialog opens away from it. It can also run off the right or bottom edge. Keep the centred dialog within the work area of its owner's monitor, with its top-left corner showing if it is too large.

CenterOnOwner computes the centred position correctly, then replaces a negative x or y with 0. That treats 0 as the edge of the visible desktop, which only holds for the primary monitor. On Windows, a monitor placed left of or above the primary one has negative coordinates, so a perfectly good centred position there is thrown away. The present lines also have no check at the other end: nothing stops the window from extending past the right or bottom edge, or from lying under a taskbar.

The program already has WorkAreaAt, which gives the work area of the monitor nearest to a screen point, so I use that instead of 0. The point I pass is the middle of the owner, because an owner that straddles two monitors should take its dialog to the one under its centre. Simply dropping the check against 0 would fix the left-hand monitor, but a dialog larger than an owner near the edge could then start off screen. Using the bounds of the whole virtual desktop would still let a dialog cross between monitors or lie under the taskbar.

Suppose a left-hand monitor has a work area from -1920 to 0 horizontally, the owner is at x = -1500 with width 800, and the dialog is 400 wide. The centred x is -1300. The present lines turn it into 0, on the primary monitor; the new ones keep -1300, since the dialog ends at -900. Vertically, take a work area from 0 to 1040, an owner at y = 840 with height 300, and a dialog 200 high. The centred y is 890, which today is kept although the dialog ends at 1090; now it becomes 840.

The order of the two checks matters for a dialog larger than the work area. The far edge is handled first and the near edge last, so the left and top win and the top-left corner stays reachable. The position is still stored before the handle check, so a window without a handle gets the same corrected coordinates. Tests should pin down an owner at negative coordinates, an owner near the bottom right, and an oversized dialog; an owner well inside the primary work area should give the same result as before.

@@ -16,6 +16,13 @@
 NativeWindow* currentTop = nullptr;
 NativeWindow* openPopup = nullptr;
 HWND main_handle = nullptr;
+
+// `start` moved so that the `size` pixels from it lie between `low` and
+// `high`; what is too large for that starts at `low`.
+int KeptBetween(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
 
 }  // namespace
 
@@ -278,8 +285,13 @@
   if (owner_ == nullptr) return;
   int x = owner_->x_ + (owner_->width_ - width_) / 2;
   int y = owner_->y_ + (owner_->height_ - height_) / 2;
-  x_ = x < 0 ? 0 : x;
-  y_ = y < 0 ? 0 : y;
+  // The owner's monitor may lie left of or above the primary one, where
+  // screen coordinates are negative.
+  int middle_x = owner_->x_ + owner_->width_ / 2;
+  int middle_y = owner_->y_ + owner_->height_ / 2;
+  Rect area = WorkAreaAt(middle_x, middle_y);
+  x_ = KeptBetween(x, width_, area.left, area.right);
+  y_ = KeptBetween(y, height_, area.top, area.bottom);
   if (handle_ == nullptr) return;
   SetWindowPos(handle_, nullptr, x_, y_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RaiseParkedWindowError();
